The GridEvents tests check the outcome of a USL edit only in part. AnAcceptedTextIsStoredAndMarked reads the cell's text and colour but never the record, and the refusal cases look at one value at most. A stray write to another variable, to the saved values or to the view's unsaved-changes mark would pass.

Accepted and refused USL edits, including those ended by a right press over a data cell, should be checked across all loaded variables. Please also cover leaving the cell, cancelling, and retyping the loaded value in another form.

The weakness is easiest to see in AnAcceptedTextIsStoredAndMarked. Its name promises that the text is stored, yet it checks only that the cell shows "13.000" and that its background is ChangedColour. Both belong to the grid. A handler that formatted the text and coloured the cell without touching gFields would pass this test, although the user's edit would be lost.

The other edit tests around it have the opposite gap. The right press that closes an open editor checks that the USL of record 1 is 20, but not what the cell shows or whether it is coloured. ARefusedTextIsToldAndTheEditorStays checks that record 1 keeps 12.5, but not what the cell shows, its colour, the saved value or the view's flag. ClearingALimitIsRefusedWithNothingBetweenTheQuotationMarks checks only the box and the result of FinishEdit.

An edit has more effects than any of these tests look at. LoadedDesk has an Edit helper described as what the user's edit amounts to: the new text, the mark and the view's flag. The loaded values also live twice, in gFields and in gSavedFields, and an edit must leave the saved twin alone. So for one USL cell the outcome consists of the displayed text, the colour, the current value, the saved value and ChangesMade on the owning cFile.

I could add the missing EXPECT lines to each test by hand. That would repeat about five checks in every place, and the next test would again pick whichever two seemed relevant. I prefer to describe the per-row outcome once, as a small comparable struct called UslState, and to let the fixture compare it for every loaded variable. A test then states only which row took which value, or that no row took anything.

The comparison needs a baseline. Row 1 is loaded with a USL of 12.5, but the other three variables are built without one, and I do not want to hard-code how an unset limit is displayed. EventsDesk therefore records the state of all four rows directly after Load, before any test acts. Whatever an unset limit looks like, an edit elsewhere must leave it as it was recorded.

I keep the view flag out of UslState because it belongs to the view and not to the row. Rows 1 to 3 share the nameless view and row 4 belongs to "Line 1", so an edit in row 1 should flag the view that rows 2 and 3 also report, while row 4's view stays unflagged. ExpectTaken works this out by comparing FileID values, so the expectation follows the record's owner and needs no table of row numbers.

For the accepted case, take "13" typed over the USL in row 1. Under the present lines the test sees "13.000" and ChangedColour and stops there. Under the new lines the same input must also give a current value of 13, a saved value still at 12.5, a set flag on the owning view, unchanged states in rows 2, 3 and 4, and no flag on row 4's view. The test repeats this for each of the four rows with a fresh desk, so the named view is edited as well.

For a refused case, take "12,3.4" in row 1. Today the test confirms the box, the open editor with its text, and the value 12.5 in the current record. With the new check the cell must also still show what it showed after loading, with the same colour and the same saved value, and neither view may be flagged. The emptied limit gets the same check, and so does "abc" when a right press tries to close the editor.

There are also ways out of the editor that deserve the same treatment. GridCursor documents that Select closes an open editor first, and that a refused edit keeps both the editor and the current cell. I add one case where "20" is taken by moving to another cell, and one where "abc" is refused, which must leave the current cell at row 1 and the USL column. CancelEdit is documented to run neither validation nor AfterEdit, so a cancelled "20" and a cancelled "abc" must both leave everything as loaded.

Retyping the loaded value in a different form is the last case. The neighbouring test types "12.500", which is exactly the text the cell already shows. Typing "12.5" gives a different text with the same number, so it must go through the check and still end as "12.500" with a current value of 12.5. I colour the cell first, so that the test also shows the colour being cleared.

I leave the view flag out of that retyping test on purpose. Whether a finished edit that ends at the same value flags the view is a question these tests do not answer, and the handler may well set the flag for any finished edit. Fixing an answer here would be a guess. For the same reason I do not add a case that edits to 13 and then back to 12.5, because the rule that clears the colour in that sequence still has to be checked in the handler.

Failure output matters once several values are compared as one. Without help, GoogleTest would print the raw bytes of a struct it does not know. UslState therefore gets a PrintTo that writes the text, both values and the colour. The helpers add a SCOPED_TRACE with the row, so a stray write to row 3 is reported as row 3 even though the edit was in row 1.

I replace two direct reads of the USL with the broader checks, and neither loses anything. The value 20 after the right press is the held value passed to ExpectTaken, and the 12.5 after the refusal is part of the recorded state of row 1. The accepted test's text and colour checks are likewise contained in ExpectTaken, which sets both on the expected state of the edited row.

Only test code is involved, so the handlers keep their behaviour, and these cases describe what they should already do. The one assumption I rely on without a direct check is that a freshly loaded view has ChangesMade unset. The member defaults to false in cFile, and loading probably leaves it that way. If loading ever began to flag a view, the refused and cancelled cases would reveal it.

@@ -26,6 +26,25 @@
 constexpr std::int32_t ColUsl = cnUSL - 1;
 constexpr std::int32_t ColName = cnVariableName - 1;
 
+// The variables that EventsDesk loads: rows 1 to 3 belong to the nameless view, row 4 to "Line 1".
+constexpr std::int32_t LoadedVariables = 4;
+
+// What an edit of a USL cell can alter in a row: the cell's text and colour, and the limit in the
+// current and in the saved record.
+struct UslState {
+    std::string shown;
+    double held = 0;
+    double saved = 0;
+    BackColour colour = 0;
+
+    bool operator==(const UslState&) const = default;
+    // GoogleTest prints this instead of raw bytes when a comparison fails.
+    friend void PrintTo(const UslState& state, std::ostream* out) {
+        *out << "'" << state.shown << "', held " << state.held << ", saved " << state.saved
+             << ", colour " << state.colour;
+    }
+};
+
 // Test fixture: a loaded desk with GridEvents attached, plus a list recording each column whose
 // filter was shown.
 struct EventsDesk : LoadedDesk {
@@ -41,6 +60,9 @@
                 .View("Line 1", 1)
                 .Field(aField().Name("Other")));
         Load();
+        for (std::int32_t row = 1; row <= LoadedVariables; ++row) {
+            loaded.push_back(UslAt(row));
+        }
         // The recorders are installed after Load, so loading itself triggers neither callback.
         events.ShowColumnFilter = [this](std::int32_t col) { filtersShown.push_back(col); };
         // The caption pads the column digits with spaces, so tests can see the exact text reach
@@ -67,6 +89,38 @@
         ASSERT_TRUE(grid.StartEdit());
         grid.SetEditText(text);
     }
+    UslState UslAt(std::int32_t row) const {
+        return {std::string(grid.TextMatrix(row, ColUsl)), g.gFields->Ref(row).USL(),
+                g.gSavedFields->Ref(row).USL(), grid.BackColor(row, ColUsl)};
+    }
+    std::int32_t ViewOf(std::int32_t row) const { return g.gFields->Ref(row).FileID(); }
+    bool ViewChanged(std::int32_t row) const { return g.gFiles->Ref(ViewOf(row)).ChangesMade(); }
+    /// The USL typed in `edited` was taken there and nowhere else: the saved record keeps its value,
+    /// the other rows stand as loaded, and only the view of the edited variable is flagged.
+    void ExpectTaken(std::int32_t edited, std::string_view shown, double held) const {
+        for (std::int32_t row = 1; row <= LoadedVariables; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            UslState expected = loaded[static_cast<std::size_t>(row - 1)];
+            if (row == edited) {
+                expected.shown = shown;
+                expected.held = held;
+                expected.colour = ChangedColour;
+            }
+            EXPECT_EQ(UslAt(row), expected);
+            EXPECT_EQ(ViewChanged(row), ViewOf(row) == ViewOf(edited));
+        }
+    }
+    /// No row took anything: each USL stands as loaded, and no view is flagged.
+    void ExpectNothingTaken() const {
+        for (std::int32_t row = 1; row <= LoadedVariables; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(UslAt(row), loaded[static_cast<std::size_t>(row - 1)]);
+            EXPECT_FALSE(ViewChanged(row));
+        }
+    }
+
+    // The state of each row right after loading, row 1 first.
+    std::vector<UslState> loaded;
 };
 
 TEST(GridEventsTest, WithoutAFormThatListensAHeaderShowsNoFilterAndTellsNothing) {
@@ -146,7 +200,7 @@
     // Column Type is read-only, yet the menu still comes up because an editor was open.
     EXPECT_FALSE(desk.Press(MouseButton::Right, 2, ColType));
     EXPECT_FALSE(desk.grid.EditWindow());
-    EXPECT_EQ(desk.g.gFields->Ref(1).USL(), 20);
+    desk.ExpectTaken(1, "20.000", 20);
     // The press did not move the current row.
     EXPECT_EQ(desk.grid.Row(), 1);
     // This path never asks the clipboard.
@@ -195,6 +249,7 @@
     EXPECT_FALSE(desk.Press(MouseButton::Right, 2, ColUsl));
     EXPECT_TRUE(desk.grid.EditWindow());
     EXPECT_EQ(desk.grid.EditText(), "abc");
+    desk.ExpectNothingTaken();
 }
 
 TEST(GridEventsTest, ARightPressBelowTheLastRowOrBesideTheColumnsLeavesTheOpenEditorAndShowsNoMenu) {
@@ -336,7 +391,7 @@
     EXPECT_FALSE(desk.grid.FinishEdit());
     EXPECT_TRUE(desk.grid.EditWindow());
     EXPECT_EQ(desk.grid.EditText(), "12,3.4");
-    EXPECT_EQ(desk.g.gFields->Ref(1).USL(), 12.5);
+    desk.ExpectNothingTaken();
 }
 
 TEST(GridEventsTest, ClearingALimitIsRefusedWithNothingBetweenTheQuotationMarks) {
@@ -345,6 +400,7 @@
     desk.OpenEditor(1, ColUsl, "");
     desk.toolkit.ExpectBox("Invalid value '' entered for cell!");
     EXPECT_FALSE(desk.grid.FinishEdit());
+    desk.ExpectNothingTaken();
 }
 
 TEST(GridEventsTest, AnUntouchedTextIsNotJudgedThoughItWouldBeRefused) {
@@ -381,13 +437,60 @@
     EXPECT_EQ(desk.grid.BackColor(1, ColUsl), 0U);
 }
 
-TEST(GridEventsTest, AnAcceptedTextIsStoredAndMarked) {
-    EventsDesk desk;
-    // "13" is stored, shown again as "13.000" and coloured as changed.
-    desk.OpenEditor(1, ColUsl, "13");
+TEST(GridEventsTest, TheLoadedValueTypedInAnotherFormIsShownAsLoadedAndUnmarked) {
+    EventsDesk desk;
+    // "12.5" is another text than the cell's "12.500" but the same number, so the cell gets its
+    // usual form back and loses the colour.
+    desk.grid.SetBackColor(1, ColUsl, ChangedColour);
+    desk.OpenEditor(1, ColUsl, "12.5");
     EXPECT_TRUE(desk.grid.FinishEdit());
-    EXPECT_EQ(desk.grid.TextMatrix(1, ColUsl), "13.000");
-    EXPECT_EQ(desk.grid.BackColor(1, ColUsl), ChangedColour);
+    EXPECT_EQ(desk.UslAt(1), (UslState{"12.500", 12.5, 12.5, 0U}));
+}
+
+TEST(GridEventsTest, AnAcceptedTextIsStoredAndMarkedForItsOwnVariableAndViewAlone) {
+    // "13" is stored, shown again as "13.000" and coloured as changed. Row 4 is the one variable of
+    // the named view, so both views have their turn.
+    for (std::int32_t row = 1; row <= LoadedVariables; ++row) {
+        SCOPED_TRACE(testing::Message() << "edited row " << row);
+        EventsDesk desk;
+        desk.OpenEditor(row, ColUsl, "13");
+        EXPECT_TRUE(desk.grid.FinishEdit());
+        desk.ExpectTaken(row, "13.000", 13);
+    }
+}
+
+TEST(GridEventsTest, SelectingAnotherCellTakesTheOpenEditorsText) {
+    EventsDesk desk;
+    desk.OpenEditor(1, ColUsl, "20");
+    desk.grid.Select(2, ColName);
+    EXPECT_FALSE(desk.grid.EditWindow());
+    EXPECT_EQ(desk.grid.Row(), 2);
+    EXPECT_EQ(desk.grid.Col(), ColName);
+    // The text goes to the cell that was edited, not to the one selected.
+    desk.ExpectTaken(1, "20.000", 20);
+}
+
+TEST(GridEventsTest, SelectingAnotherCellWithARefusedTextStaysOnTheEditedCell) {
+    EventsDesk desk;
+    desk.OpenEditor(1, ColUsl, "abc");
+    desk.toolkit.ExpectBox("Invalid value 'abc' entered for cell!");
+    desk.grid.Select(2, ColName);
+    EXPECT_TRUE(desk.grid.EditWindow());
+    EXPECT_EQ(desk.grid.Row(), 1);
+    EXPECT_EQ(desk.grid.Col(), ColUsl);
+    desk.ExpectNothingTaken();
+}
+
+TEST(GridEventsTest, ACancelledEditLeavesNothingBehind) {
+    // Neither a valid text nor one that would be refused is judged or taken, so no box is expected.
+    for (const char* text : {"20", "abc"}) {
+        SCOPED_TRACE(text);
+        EventsDesk desk;
+        desk.OpenEditor(1, ColUsl, text);
+        desk.grid.CancelEdit();
+        EXPECT_FALSE(desk.grid.EditWindow());
+        desk.ExpectNothingTaken();
+    }
 }
 
 TEST(GridEventsTest, AfterAFailedWriteTheCellShowsTheRecordsValue) {
